The test HTTP server treats a request that never fully arrives as a real one: after a disconnect or five seconds of waiting, the fragment is recorded and the handler runs. Such clients can also hurt the test itself. A silent one delays destruction, one that stops reading a large reply can block it forever, and one that leaves mid-reply can raise SIGPIPE. Only whole requests should be recorded, handled and answered, with the body length taken from the Content-Length header alone, not from other text containing that name. Destruction should not wait on an idle client.

Answer reads in a loop that ends in three ways: the request is complete, read returns zero or an error, or the five-second deadline passes. After the loop nothing distinguishes these outcomes. The code goes straight on to build a Request, push it to requests_ and call handler_, so a fragment is treated exactly like a finished request.

Take a client that sends "GET /a HTTP/1.1", a line end and one Host header line, and then closes before the blank line. headerEnd is still npos, but the first line parses, so today the record gains an entry with method GET, target /a and no headers at all, because the header loop is skipped. A client that connects and closes without sending anything leaves an entry in which every field is empty. A POST that announces 10 body bytes and delivers "abc" is recorded with the body "abc".

This matters because of how the tests use the record. Some of them compare requests().size() before and after an action, others expect the record to be empty, and one waits until it is no longer empty before it looks at the contents. A fragment can upset each of these checks, and the resulting failure would point at the code under test instead of at the connection.

The second problem is the join in the destructor. The read loop polls in steps of 50 ms, but it never looks at stop_, so a client that connects and stays silent keeps the thread in Answer until the deadline. Destruction can then take close to five seconds, and at the end of that the handler is still called with an empty request.

The reply side is worse, because it has no limit. The descriptor is in blocking mode, so once the socket buffers are full, write waits for the client to read. If the client keeps the connection open but stops reading, write does not return, and neither does the join. Calling poll before write would not cure this alone: a blocking write of a large remainder can still block after poll has reported some room. The send itself therefore has to be non-blocking.

The same write has a further hazard. Writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process, and here that process is the whole test program. The n <= 0 check does not help, because the signal arrives before the return value can be examined. A client that gives up during a long reply is an ordinary thing to test, so the server should simply see an error and stop sending.

I put the waiting into one small function, AwaitClient, which both directions use. It polls for 50 ms at a time and reports failure at the deadline, or when a wait brings nothing and the stop flag is set. Looking at the flag only after an idle wait is deliberate. If I checked it first, a request whose bytes are already in the socket would be dropped merely because destruction had begun, and a handler with side effects would then miss a call that it gets today.

Reading moves into ReadRequest, which returns true only when the blank line and the announced body are both there. An alternative is to keep the loop in Answer and repeat the completeness test after it, but then the same condition stands in two places and has to stay in step. With a function, each early exit returns false, and Answer needs only one branch that closes the descriptor and returns. Completeness is also tested before each wait, so a request whose last bytes arrive just at the deadline still counts as whole.

Once completeness decides whether a request is recorded, the way the length is found matters more. The present search looks for "content-length:" anywhere in the lower-cased head, so it also matches inside a longer header name. A GET with "X-Upload-Content-Length: 1000" and no body sets want to 1000 today, waits out the five seconds and is then recorded late. If I kept that search, the same request would now be dropped, which would be a regression of my own making.

Searching for the name with the preceding line end solves this. A header line always follows the request line, so a genuine Content-Length header always has "\r\n" in front of it, and the offset to its value becomes 17 instead of 15. For the example, want stays 0 and the request is complete as soon as the blank line arrives. A genuine "Content-Length: 10" still gives 10, in any letter case.

For sending, SendReply waits for POLLOUT and then calls send with MSG_DONTWAIT, so each call takes what fits and returns. MSG_NOSIGNAL turns the signal into an ordinary error. Some systems offer the socket option SO_NOSIGPIPE for this purpose instead, so I use whichever of the two is defined. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal handling of the program under test, and a support class should not do that. EAGAIN and EINTR mean trying again, while any other failure ends the reply.

I do not give the reply a deadline. Today a slow reader may take as long as it likes, and a test could depend on that, so the wait uses time_point::max() and only the stop flag cuts it short. A stalled reader can therefore still hold up the next connection while the server is alive, as the comment at the top already says. Destruction is no longer held by it: after stop_ is set, an idle wait ends within 50 ms, and what remains is a running handler or a client whose bytes keep moving.

After the new branch in Answer, headerEnd is always a real position, and so is lineEnd, since the blank-line marker itself contains a line end. The npos checks on the header loop, on pos and on the body are then dead conditions that suggest a case which no longer exists, so I drop them. A request that is whole but has a malformed first line is still recorded with an empty method and target, because it did arrive and a test may want to see it.

Tests should pin the visible results. A raw socket that sends half a head and closes should leave requests() empty and the handler uncalled, and so should the POST that delivers 3 of its 10 bytes. The X-Upload-Content-Length request should be answered well inside five seconds. Destroying the server while a silent client is connected should finish quickly, and so should destroying it while a client ignores a reply of many megabytes, which has to exceed the socket buffers for the case to mean anything. A client that closes partway through such a reply should leave the process running and the next request answered.

@@ -2,8 +2,9 @@
  * Serves HTTP to a test over loopback from one background thread. The constructor binds a port and
  * starts that thread, which accepts a connection, reads its request, records it under the mutex,
  * calls the handler and writes the reply. Connections are answered one after another, so a slow
- * handler or client holds up the next one. Destruction sets the stop flag and joins the thread
- * before closing the descriptors the thread uses.
+ * handler or client holds up the next one. A request that does not arrive whole is dropped: it is
+ * neither recorded nor answered. Destruction sets the stop flag, which also ends the wait for an
+ * idle client, and joins the thread before closing the descriptors the thread uses.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
@@ -50,6 +52,74 @@
   }
 }
 
+// A client may leave before its reply is written. That must be an error from send and not a SIGPIPE,
+// which would end the whole test program. Where the flag is missing, SendReply sets a socket option.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Waits until fd is ready for events. Returns false when the client is to be given up: at the
+// deadline, or when 50 ms bring nothing and stop is set. The flag counts only after such an idle
+// wait, so a client that keeps up is still served while the server is being destroyed.
+bool AwaitClient(int fd, short events, const std::atomic<bool>& stop,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 50) > 0) return true;
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Reads one request into *in and sets *headerEnd to the offset of the blank-line marker. Returns
+// true only if the head and the announced body are all there; false if the client closed the
+// connection, took more than five seconds, or was idle when stop was set.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string* in, std::size_t* headerEnd) {
+  std::size_t want = 0;
+  char buf[4096];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  *headerEnd = std::string::npos;
+  // The 4 is the length of the blank-line marker: headers ending at offset 60 with a content
+  // length of 10 need 74 bytes. Without that header want stays 0 and the marker alone completes
+  // the request.
+  while (*headerEnd == std::string::npos || in->size() < *headerEnd + 4 + want) {
+    if (!AwaitClient(fd, POLLIN, stop, deadline)) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    in->append(buf, static_cast<std::size_t>(n));
+    if (*headerEnd != std::string::npos) continue;
+    *headerEnd = in->find("\r\n\r\n");
+    if (*headerEnd == std::string::npos) continue;
+    std::string head = in->substr(0, *headerEnd);
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The search runs on a lower-cased copy, so the header matches in any case. The line end in
+    // front keeps out longer names such as "x-upload-content-length:"; 17 is the length of both.
+    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
+      want = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  }
+  return true;
+}
+
+// Writes out to the client, and stops early if the client has gone or is idle when stop is set.
+// The caller still closes fd.
+void SendReply(int fd, const std::atomic<bool>& stop, const std::string& out) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    if (!AwaitClient(fd, POLLOUT, stop, std::chrono::steady_clock::time_point::max())) return;
+    // One send may take only part of the reply, so the loop carries on from what was sent.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, kSendFlags);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, std::chrono::seconds lifetime)
@@ -61,6 +131,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Once this is set, a wait for an idle client ends within 50 ms, so the join is held up only by a
+  // handler that is still running or a client whose bytes keep moving.
   stop_ = true;
   // The join comes before the closes, so Serve cannot poll a closed descriptor. It also lets hung_
   // go without a lock, as only the server thread touches it until then.
@@ -98,27 +170,10 @@
 void LocalHttpServer::Answer(int fd) {
   std::string in;
   std::size_t headerEnd = std::string::npos;
-  std::size_t want = 0;
-  char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The 4 is the length of the blank-line marker: headers ending at offset 60 with a content
-    // length of 10 need 74 bytes. Without that header want stays 0 and the marker alone completes
-    // the request.
-    if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + want) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-    if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = in.substr(0, headerEnd);
-      for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-      // The search runs on a lower-cased copy, so the header matches in any case; 15 is the length
-      // of "content-length:".
-      if (auto at = head.find("content-length:"); at != std::string::npos)
-        want = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
+  if (!ReadRequest(fd, stop_, &in, &headerEnd)) {
+    // A fragment is not a request: a test that counts requests must not see it.
+    close(fd);
+    return;
   }
   Request req;
   std::size_t lineEnd = in.find("\r\n");
@@ -130,8 +185,9 @@
     req.method = first.substr(0, s1);
     req.target = first.substr(s1 + 1, s2 - s1 - 1);
   }
-  std::size_t pos = lineEnd == std::string::npos ? in.size() : lineEnd + 2;
-  while (headerEnd != std::string::npos && pos < headerEnd) {
+  // The request is whole, so both lineEnd and headerEnd are real offsets from here on.
+  std::size_t pos = lineEnd + 2;
+  while (pos < headerEnd) {
     std::size_t end = in.find("\r\n", pos);
     std::string line = in.substr(pos, end - pos);
     if (auto colon = line.find(':'); colon != std::string::npos) {
@@ -143,7 +199,7 @@
     }
     pos = end + 2;
   }
-  if (headerEnd != std::string::npos) req.body = in.substr(headerEnd + 4);
+  req.body = in.substr(headerEnd + 4);
   {
     // The lock is released before the handler runs, so a handler may itself call requests() and
     // will find this request there.
@@ -162,13 +218,7 @@
                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
   if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
   out += "\r\n" + reply.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // One write may take only part of the reply, so the loop carries on from what was sent.
-    ssize_t n = write(fd, out.data() + sent, out.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendReply(fd, stop_, out);
   close(fd);
 }
 
